The figures of the chain benchmark cannot be taken at their word. The bare loop should make the same per-iteration sampler calls as the chain driver, but it leaves out the conditional effects. It also always takes likelihoods and residual correlations, whatever the run-wide switches say. In addition, `ns_per_iteration` holds seconds, and a benchmark whose chain has failed keeps on iterating.

Make the two benchmarks comparable under any setting of those two switches, report `ns_per_iteration` in nanoseconds, and end the driver benchmark at the first failed chain. The difference between the two is the driver's cost, so both figures must be right.

The point of having two benchmarks is subtraction: `BM_ChainDriver` minus `BM_SamplerCallsAlone` should be what the driver itself costs per iteration. That only works if the bare loop makes the sampler calls the driver makes, and if both report figures whose names are true. At present neither condition holds.

In each sampling iteration, `chain::run` calls `oneRep`, `compute_simple`, `getParams` and `simple_estimates`. It then calls `getLikelihoods` only under `chain_info::compute_DIC`, and `correlations` only under `chain_info::compute_corrs`. The bare loop calls `oneRep`, `getParams`, `getLikelihoods` and `correlations`, with no condition on the last two. So the two conditional-effects calls are charged to the driver although they belong to the sampler. When a switch is off, the baseline also pays for a call the driver never makes, which makes the driver look cheaper than it is.

Suppose `compute_DIC` is false. The present baseline still builds one likelihood cube per pass, 100,000 per benchmark iteration, while the driver builds none. With the condition in place the baseline builds none either. When the switch is true, both build 100,000, as they do now. The same holds for `compute_corrs` and the correlation draws. I still have to check the default values of the two switches, but the loop should not depend on them.

I could instead force both switches on for the duration of each benchmark and keep the unconditional calls. That would change what the driver benchmark measures wherever a default is off, and it would write to run-wide state from a benchmark that only needs to read it. Reading the switches inside the bare loop, at the same points as the driver, is smaller and follows whatever configuration the program has. The two reads per pass are also work the driver does, so they do not distort the comparison.

The unit problem is separate but spoils the same figures. The counter is an inverted rate, and the library computes rates per second. With a value of `kIterations`, the result is therefore seconds per iteration. Take 5 benchmark iterations that use 0.25 s in total: the rate is 100,000 times 5 divided by 0.25, or 2,000,000 per second, and its inverse is 0.0000005. That number is stored under `ns_per_iteration`. The console softens this with an SI suffix, but machine-readable output carries the bare value. Scaling the iteration count by 1e-9 gives 500 for the same input, which is what the name promises. Renaming the counter would also make it honest, but every reader of the name would have to follow, and nanoseconds are the natural unit here. Values recorded earlier will differ from new ones by a factor of 1e9, so they must not be compared directly.

Both functions end with the same two counter assignments. Since the scale must be identical in the two for the subtraction to mean anything, I prefer to state it once in a small helper that both call. The allocation counter keeps its present formula there: allocations of the last pass divided by `kIterations`.

The failure path also needs attention. `SkipWithError` marks the run as failed but does not leave the loop. The present code goes on to `c.reset()` and `ResumeTiming()`, starts further passes, and finally fills in counters from a chain that stopped early. Resuming the timer on a skipped state is also misuse of the library, which probably trips a check in its debug builds. Returning straight after `SkipWithError` avoids all of this. The timer is already paused at that point, and the `unique_ptr` releases the chain. A `break` would end the loop too, but it would still compute per-iteration figures for a run that did not complete its iterations.

Two smaller points belong to the same comparison. The driver's stores are zero-filled before timing starts, whereas the bare loop's `store` relies on the default initialisation of `arma::Mat`, which has differed between Armadillo versions. Without a fill, the first pass would pay for first touching the memory inside the timing, so I want the fill to be explicit. The comment above `BM_ChainDriver` speaks of six progress lines, but with `burn` at 0 the driver prints seven: burn-in started, burn-in completed, four quarter marks and the finish. They are printed inside the timing, so the comment should give the right number and say so.

There is no unit test to extend here. What I would check by hand is that both benchmarks run with each of the two switches on and off, that `ns_per_iteration` times 100,000 agrees with the CPU time per benchmark iteration, and that a sampler made to throw a `std::exception` from `oneRep` yields a single "chain failed" result with no further passes.

@@ -34,8 +34,18 @@
 
 constexpr std::uint32_t kIterations = 100000;
 
-// One chain of 100,000 sampling iterations (it prints its six progress
-// lines); the stores are built outside the timing.
+// The counters of both benchmarks, from the allocations of one pass of
+// kIterations iterations. The library computes rates per second: the factor
+// 1e-9 turns the inverted rate from seconds into nanoseconds.
+void report_per_iteration(benchmark::State& state, const long& allocated) {
+  state.counters["allocs_per_iteration"] = static_cast<double>(allocated) / kIterations;
+  state.counters["ns_per_iteration"] = benchmark::Counter(
+      1e-9 * static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+// One chain of 100,000 sampling iterations. Its seven progress lines are
+// printed inside the timing; the stores are built outside it.
 void BM_ChainDriver(benchmark::State& state) {
   auto sampler = std::make_shared<idle_sampler>();
   chain_info plan;
@@ -50,37 +60,44 @@
     c->run();
     state.PauseTiming();
     allocated = allocations.load() - before;
-    if (c->failure) state.SkipWithError("chain failed");
+    if (c->failure) {
+      // This does not leave the loop, and a chain cut short has no figures.
+      state.SkipWithError("chain failed");
+      return;
+    }
     c.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_iteration"] = static_cast<double>(allocated) / kIterations;
-  state.counters["ns_per_iteration"] = benchmark::Counter(
-      static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  report_per_iteration(state, allocated);
 }
 BENCHMARK(BM_ChainDriver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The sampler's own calls in a bare loop: what the driver cannot avoid.
+// The sampler's own calls in a bare loop: what the driver cannot avoid. They
+// are the calls of one sampling iteration of `chain::run`, in its order and
+// under the same run-wide switches; keep the two in step.
 void BM_SamplerCallsAlone(benchmark::State& state) {
   idle_sampler sampler;
-  arma::Mat<double> store(1000, kIterations);
+  // Filled here, as the stores of a chain are, so that no pass pays for it.
+  arma::Mat<double> store(1000, kIterations, arma::fill::zeros);
   long allocated = 0;
   for (auto _ : state) {
     const long before = allocations.load();
     for (std::uint32_t i = 0; i < kIterations; ++i) {
       sampler.oneRep();
+      chain_access<idle_sampler>::compute_simple(sampler);
       store.col(i) = sampler.getParams();
-      benchmark::DoNotOptimize(sampler.getLikelihoods());
-      benchmark::DoNotOptimize(chain_access<idle_sampler>::correlations(sampler));
+      benchmark::DoNotOptimize(chain_access<idle_sampler>::simple_estimates(sampler));
+      if (chain_info::compute_DIC) {
+        benchmark::DoNotOptimize(sampler.getLikelihoods());
+      }
+      if (chain_info::compute_corrs) {
+        benchmark::DoNotOptimize(chain_access<idle_sampler>::correlations(sampler));
+      }
     }
     allocated = allocations.load() - before;
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_iteration"] = static_cast<double>(allocated) / kIterations;
-  state.counters["ns_per_iteration"] = benchmark::Counter(
-      static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  report_per_iteration(state, allocated);
 }
 BENCHMARK(BM_SamplerCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
